The setter, the host's running view and the attendee's display go into the middle view through the same four steps, written out separately for each: parent, geometry, show, raise. Only the running view's code says that a widget stays hidden after being re-parented until it is shown, so a change to one sequence can easily miss the others. Keep the way a count-down view is put into the middle view in one place, with that ordering explained there. Positions, sizes, stacking, the closing of a floating window that held the setter, and the attendee display's place-once rule must stay as they are.

Three methods put a count-down view into the middle view, and each ends up doing the same thing: setParent(middle), setGeometry with a frame, show(), raise(). What really differs is the frame and the condition under which the placement happens. The setter is centred, the running view sits at x 20 and the attendee's display at x 10, the last two at countDownTop(). The order matters because setParent leaves a widget hidden, yet only the running view's code says so. Someone changing the setter or the display has to know it already.

I want one file-local function that takes the middle view, the view and a QRect, and does the four steps in the present order. The explanation about setParent moves there, since it applies to all three views. Each caller then states only its own frame and condition. A free function is enough because the steps use nothing but public QWidget calls, so the class needs no new member and its header stays untouched.

The setter needs the most care. Today it compares parentWidget() with middle and, when they differ, calls takeOffScreen and then setParent. The takeOffScreen call has to remain conditional: run on a setter already in the middle view, it would remove it and show it again for no reason. The setParent call can become unconditional, because QWidget::setParent(QWidget *) does nothing when the new parent is the current one. The running view already relies on this, as it calls setParent without any check. So a setter already in place is still only positioned, shown and raised.

I considered moving the parent comparison and takeOffScreen into the shared function as well. That would give the running view and the attendee's display a step they do not have today, including the floating-window handling that takeOffScreen does for the setter. I also considered having the function choose the frame, but centring and a fixed left margin have little in common, and a mode argument would be harder to read than a rectangle. Keeping both decisions in the callers leaves the function with one job.

The attendee's display keeps its own condition. It is placed only when it has no parent, and otherwise startCountDownWith just restarts the count. If the new function ran on every call, a display that has since been moved would jump back to its first position, so the parentWidget() check stays around the call.

There is one small shift in evaluation order. The running view and the display call countDownTop() after setParent today, whereas building the QRect argument calls it before. The same goes for running->width() and running->height(). Re-parenting does not change the size of the view, and the top is worked out from the bars and the middle view, so the result should be the same. The event filter does report a parent change to the window, so it is probably worth checking that its handler does not move the middle view in response.

Some values make the equivalence concrete. If countDownTop() returns 10 and the running view is 150 by 156, setGeometry receives 20, 10, 150, 156 today, and the new call passes QRect(20, 10, 150, 156), which is the same rectangle. For the setter, the figures in the comment, a middle view 800 wide and a kWidth of 300, give x = 250 under both versions, because the qRound expressions are carried over whole into a QPoint.

The count-down flow tests already open the setter and compare the parents of the setter and the running view with the middle view, so they cover part of this. A useful test would show the setter twice and expect the same parent and geometry with the view still visible. Another would open it from a floating window and expect that window to close. A third would move the attendee's display, deliver a new time and expect it to stay where it was moved.

@@ -75,6 +75,17 @@
     }
 }
 
+// Puts a count-down view into the middle view at that frame, above what lies there. setParent
+// leaves a widget hidden in Qt, so show() must follow; for a view that is in the middle view
+// already it does nothing, and the view is only placed and raised again.
+void placeIn(QWidget *middle, QWidget *view, const QRect &frame)
+{
+    view->setParent(middle);
+    view->setGeometry(frame);
+    view->show();
+    view->raise();
+}
+
 } // namespace
 
 MeetingCountDowns::MeetingCountDowns(Ui::MeetingViewController &ui, MeetingPanels &panels, WindowCalls window,
@@ -144,21 +155,17 @@
     if (!middle)
         return;
     HostCountDownView *setter = hostCountDownView();
-    // Re-parented only when it lives elsewhere; taking it off first also closes a floating window
-    // that held only it.
-    if (setter->parentWidget() != middle) {
+    // Taken off first only when it lives elsewhere; that also closes a floating window that held
+    // only it.
+    if (setter->parentWidget() != middle)
         takeOffScreen(setter, m_panels);
-        setter->setParent(middle);
-    }
     // Centred on the middle view.
     const QRect area = middle->rect();
     // Centres by halves, e.g. a middle view 800 wide and kWidth 300 give x = 400 − 150 = 250,
     // rounded to an integer.
-    setter->setGeometry(qRound(area.width() / 2.0 - HostCountDownView::kWidth / 2.0),
-                        qRound(area.height() / 2.0 - HostCountDownView::kHeight / 2.0), HostCountDownView::kWidth,
-                        HostCountDownView::kHeight);
-    setter->show();
-    setter->raise();
+    const QPoint origin(qRound(area.width() / 2.0 - HostCountDownView::kWidth / 2.0),
+                        qRound(area.height() / 2.0 - HostCountDownView::kHeight / 2.0));
+    placeIn(middle, setter, QRect(origin, QSize(HostCountDownView::kWidth, HostCountDownView::kHeight)));
     // From the applications panel, which closes behind it: the keyboard comes back to its button.
     QPointer<HostCountDownView> guarded(setter);
     // The focus close path clicks the close button, so it takes the same route as a user's click;
@@ -331,11 +338,7 @@
     if (!middle)
         return;
     HostCountDownStartView *running = hostCountStartView();
-    // setParent leaves a widget hidden in Qt, so show() must follow.
-    running->setParent(middle);
-    running->setGeometry(20, countDownTop(), running->width(), running->height());
-    running->show();
-    running->raise();
+    placeIn(middle, running, QRect(20, countDownTop(), running->width(), running->height()));
     running->startCountDownWith(seconds);
     HostCountDownView *setter = hostCountDownView();
     // The setter is taken off but counts the same seconds, keeping both views in step.
@@ -407,12 +410,9 @@
     if (!middle)
         return;
     // Placed only when first attached; later calls just restart the count.
-    if (!display->parentWidget()) {
-        display->setParent(middle);
-        display->setGeometry(10, countDownTop(), RespondCountDownView::kWidth, RespondCountDownView::kHeight);
-        display->show();
-        display->raise();
-    }
+    if (!display->parentWidget())
+        placeIn(middle, display,
+                QRect(10, countDownTop(), RespondCountDownView::kWidth, RespondCountDownView::kHeight));
     // Milliseconds become whole seconds, e.g. 65400 gives 65.
     display->startCountDownWith(ms / 1000);
     if (manager)
